Style rules should accept the common one-line form `border: 2px dashed #ff9900`. Today a `border` property has no effect, so authors must spell out `border-width`, `border-style` and `border-color`, and a rule written the usual way silently shows no border. Please support `border` with a width, a style and a colour in any order, each of them optional. A width or style given alone should still produce a visible border, while `none` or a zero width should remove the border wherever it stands in the value. The existing border properties must behave as before.

ParseCssProperties picks a property by comparing its name in a chain of branches. The chain knows `border-style`, `margin` and the other single properties, but it has no branch for plain `border`. Such a property is read, matches nothing and is dropped. Nothing signals this, so a rule that looks correct simply draws no border. The style record already holds everything the short form needs: m_nBorderWidth, m_nBorderStyle and the two colours m_clrBorderLight and m_clrBorderDark. Only the reading of the value is missing.

The simplest idea is to treat each word as if it were the matching single property and apply it at once. I reject that because the single properties depend on their order. The `border-style` branch raises a zero width to 1 whenever the style is visible, so a zero width followed by `solid` ends up as a one-pixel border. In a single value such as `0 solid`, the author clearly wants no border. I therefore collect the width and the style first, with -1 meaning that no word has named one, and settle them together after the last word.

Each word has to be classified without help from its position. ParseBorderStyle returns its second argument for a word it does not know, so passing -1 tells a style word apart from the rest. A word that starts with a digit, or is `thin`, `medium` or `thick`, is a width. Whatever remains goes to ParseColor with the present light colour as the default, and the result is stored for both edges, since the short form has room for one colour. The price is that a colour written as a bare number counts as a width here; `border-color` remains the place for that notation.

The width keywords need care. ParseBorderWidth scales the current width for `thin` and `thick`, and a current width of 0 stays 0. A style record starts with width 0, so `thin solid` would come out as a zero width and remove the very border it asks for. I pass at least 1 as the current width, which makes `thin` give 1 on a fresh record. A record that already has width 4 still gets 3 from `thin`. The comment on ParseBorderWidth should mention why this caller does so.

Take a fresh SHtmlStyle, with width 0 and style 0, and the value `2px dashed`. Under the present code both fields stay 0, because no branch matches the name. Afterwards the width is 2 and the style is 2, the number for dashed, and `dashed 2px` gives the same pair. With `0 solid` on a record that has width 3 and style 1, the present code leaves 3 and 1, while the new code sets both fields to 0.

The remaining cases follow from settling at the end. A style without a width keeps a nonzero width already in the record and otherwise uses 1. A width without a style keeps a visible style and otherwise becomes solid. A colour alone changes only the colours, so it does not make a border appear. An empty value has no words and changes nothing. I also clear the width for `none`, because a leftover width might still take up room in the layout.

The code fits in a free function in the unnamed namespace. It needs only ParseBorderStyle, ParseBorderWidth and ParseColor, which are public members of CHtmlRenderer, so the class declaration stays as it is. I run simplified() on the value before splitting it, so that tabs and line breaks in a sheet separate words as spaces do. The branches for the existing border properties are not touched. One effect is worth knowing: any sheet that already contains a `border` property will start to show it.

A test should pin down both word orders, `0 solid` and `none` on a record with a border, `thin solid` on a fresh record, and a width or a style alone. It should also check that a colour alone leaves the width and style as they are, and that a colour word reaches both edge colours.

@@ -3,6 +3,8 @@
 #include "Controls/HtmlRenderer.h"
 
 #include "Controls/HtmlNumbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +67,50 @@
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// A word of the border shorthand that gives the width. A leading digit always means a width here,
+// never a numeric colour.
+bool IsBorderWidthWord(const QString& word)
+{
+    return (word[0].unicode() >= u'0' && word[0].unicode() <= u'9') || word == u"thin" || word == u"medium"
+        || word == u"thick";
+}
+
+// The border shorthand: a width, a style and a colour in any order, each optional. Width and style
+// are settled after the last word, so "0 solid" and "solid 0" both mean no border.
+void ApplyBorderShorthand(const CHtmlRenderer& renderer, const QString& value, SHtmlStyle& style)
+{
+    int borderStyle = -1; // -1 while no word has named one
+    int width = -1;
+    const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int wordStyle = CHtmlRenderer::ParseBorderStyle(word, -1);
+        if (wordStyle >= 0) {
+            borderStyle = wordStyle;
+        } else if (IsBorderWidthWord(word)) {
+            width = renderer.ParseBorderWidth(word, std::max(style.m_nBorderWidth, 1));
+        } else {
+            style.m_clrBorderLight = renderer.ParseColor(word, style.m_clrBorderLight);
+            style.m_clrBorderDark = style.m_clrBorderLight;
+        }
+    }
+    if (borderStyle < 0 && width < 0)
+        return;
+    if (borderStyle == 0 || width == 0) {
+        style.m_nBorderStyle = 0;
+        style.m_nBorderWidth = 0;
+        return;
+    }
+    // A part that was not named keeps its value, or becomes solid or 1 when it would hide the border.
+    if (borderStyle > 0)
+        style.m_nBorderStyle = borderStyle;
+    else if (style.m_nBorderStyle == 0)
+        style.m_nBorderStyle = 1;
+    if (width > 0)
+        style.m_nBorderWidth = width;
+    else if (style.m_nBorderWidth == 0)
+        style.m_nBorderWidth = 1;
 }
 
 } // namespace
@@ -261,6 +307,8 @@
             style.m_nBorderStyle = ParseBorderStyle(value, style.m_nBorderStyle);
             if (style.m_nBorderStyle != 0 && style.m_nBorderWidth == 0)
                 style.m_nBorderWidth = 1;
+        } else if (name == u"border") {
+            ApplyBorderShorthand(*this, value, style);
         } else if (name == u"margin") {
             style.m_nMargin = ParseLength(value, style.m_nMargin, FALSE);
         } else if (name == u"padding") {
@@ -411,7 +459,7 @@
 }
 
 // thin and thick scale the current width: 4 gives 3 and 5 respectively. A current width of 0 stays
-// 0 either way.
+// 0 either way, so the border shorthand passes at least 1.
 int CHtmlRenderer::ParseBorderWidth(const QString& value, int current) const
 {
     if (value == u"thin")
